ExtendQuery only recognises the builder's select, join, group and order texts when the report query spells them exactly as the builder holds them. If a query breaks a line inside one of those parts, doubles a space, or puts a space after a comma, that part is not extended. The user's chosen columns are then missing from the query and no message says so. A part that a query contains only with different spacing should be recognised and extended too. Quoted text must still match exactly, and queries that already contain a part exactly should give the same result as today.

ExtendQuery works by swapping texts. For each builder part it calls ReplaceEvery with the base text and the extended text, and ReplaceEvery hands both to StringReplace with rfReplaceAll. That is a literal search, so the base text has to occur in the query character for character. If it does not, StringReplace has nothing to swap, the query passes on as it was, and nothing tells the caller that this part was skipped.

The existing code already knows that spacing is a problem, because the comment in ExtendQuery says the group and order texts are trimmed so that surrounding spaces do not prevent a match. Trimming only helps at the two ends, though. A line break between two words, a doubled space, or a space after a comma inside the part still defeats the search, although SQL reads both spellings as the same clause.

An example shows the effect. Suppose the builder's group text is "GROUP BY A1,A2", its extended form is "GROUP BY A1,A2,B1", and the query ends in "GROUP BY A1, A2". Today the literal search fails on the space after the comma, so the query still ends in "GROUP BY A1, A2". If the extended select has already gone in, the query now selects B1 without grouping by it, which a database will normally reject. With the new lines the same query ends in "GROUP BY A1,A2,B1".

The simplest idea is to collapse every run of blanks in the query and in the parts before searching. I decide against it because it rewrites the whole query, including text inside quotes: a condition such as X='A  B' would silently turn into X='A B' and select different rows. Everything outside the matched part has to come through untouched, so the comparison has to be tolerant rather than the text normalised.

A regular expression built from each part would be another way. It would need every special character in the SQL escaped, and treating quoted text differently from the rest would make the pattern hard to read. A small matcher that walks the part and the query side by side states the rules directly and needs only cctype and cstddef added from the standard library.

The literal search stays first. ReplaceEvery looks for Old with find, and whenever it occurs at least once, StringReplace does what it does now. This matters because a tolerant match leaves the blanks around the trimmed part where a literal match may take them, so sending every query through the new path could change spacing in results that callers get today. It also sets a limit: if a part occurs once exactly and once with other spacing, only the exact occurrence is replaced, as at present.

In MatchSpacedPart, a run of blanks equals any other run of blanks, whatever their lengths and kinds. If only one side has blanks, the match fails unless the gap lies beside a comma, a parenthesis or an equals sign, where SQL does not need them. So "ON A.K = B.K" matches "ON A.K=B.K", while "GROUP BY" does not match "GROUPBY". Letter case still counts, since the literal search is equally strict and the need here is about spacing.

Quoted text needs its own rule. While the matcher is between quotes it skips no blanks, so 'A  B' in a part does not match 'A B' in the query. A doubled quote inside a literal closes and reopens it at once, which keeps the state right. ReplaceSpacedPart also tracks quotes as it scans the query and starts no match inside a literal, so a string value that happens to resemble a clause is left alone.

Names need a boundary check as well. With a base text "ORDER BY A1" and a query containing "ORDER  BY A10", a tolerant matcher without that check would accept the first characters of A10 and insert the extended text in front of the remaining 0. The new path therefore refuses a match that starts or ends in the middle of a name. Bytes from 0x80 up count as name characters, so a multi-byte name is not cut either. The literal path does not get this check, because adding it would alter present results.

There is also the case where no column is chosen. The builder header says the extended parts are then the base parts themselves, so a tolerant replacement would do nothing but rewrite the spacing of the query. ReplaceSpacedPart compares the two trimmed texts and returns the query as it is when they are equal. A part that consists only of blanks is left alone in the same way, since there is nothing in it to look for.

The search uses the trimmed part, but the extended text goes in as the builder gives it. The blanks around the match in the query stay where they are, so the result can carry an extra blank at the edges of the inserted clause. That is harmless in SQL. Trimming the inserted text would be riskier, because it could remove the one blank that separates it from a following word. After a match the scan continues behind it, so inserted text is not searched again within the same pass.

One property stays as it is. The four replacements still run one after another over the growing query, so a short part can also match in a clause it does not belong to, for instance a bare column list that the select repeats. That already happens with literal matches, and the tolerant search inherits it when no literal match exists. Avoiding it would mean parsing the query into clauses, which is a much larger step than this need justifies.

As for callers, the run code passes the report query through ExtendQuery and opens the original query when the trimmed result is empty. The new path returns an empty text only for an empty query or when the extended text itself is empty, so that fallback keeps its meaning. No signature changes, and the replacement rules live entirely in the file's unnamed namespace. The comments on ReplaceEvery and ExtendQuery, and the one at the head of the file, should mention the spacing rule.

A test should pin the pairs that define the rule. "GROUP BY A1, A2" and the same clause with a line break after BY are both extended. A part whose quoted literal differs in its blanks is not matched, and "ORDER  BY A10" is left alone for the part "ORDER BY A1". A query containing a part exactly should give the same string as today, extra spaces included, and an oddly spaced query should come back unchanged when no column is chosen.

@@ -4,10 +4,14 @@
  * class description. The constructor applies the layout and then reads the components it created.
  * BindDataSets attaches both client data sets to the option form's connection. The builder
  * wrappers and ExtendQuery turn the report's base SQL into the query with the user's extended
- * columns. The InitNew* methods set up controls the designer creates, and the last two methods
- * forward print counting and free SQL to the owner's application server.
+ * columns, also when the query spaces that SQL differently. The InitNew* methods set up controls
+ * the designer creates, and the last two methods forward print counting and free SQL to the
+ * owner's application server.
  */
 #include "VRBaseFmtF.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "Automation.h"
 #include "ClientDataSet.h"
@@ -45,10 +49,84 @@
 // and unregistration each happen once.
 const TCtlPackRegistration CtlPackRegistration;
 
-// Every occurrence of Old; an empty Old leaves the text as it is.
+// The space and the control characters below it, line breaks and tabs among them.
+bool IsSqlBlank(char Ch) { return static_cast<unsigned char>(Ch) <= ' '; }
+
+// A character of a name or number; the bytes of multi-byte characters count as such.
+bool IsSqlNameChar(char Ch) {
+  const auto Byte = static_cast<unsigned char>(Ch);
+  return Byte >= 0x80 || Ch == '_' || std::isalnum(Byte) != 0;
+}
+
+// Beside these marks SQL reads the same with and without blanks.
+bool IsLooseSqlMark(char Ch) { return Ch == ',' || Ch == '(' || Ch == ')' || Ch == '='; }
+
+std::size_t SkipSqlBlanks(const std::string& Text, std::size_t At) {
+  while (At < Text.size() && IsSqlBlank(Text[At])) ++At;
+  return At;
+}
+
+// The quote that is open after Ch, when Quote was open before it; '\0' stands for none.
+char SqlQuoteAfter(char Quote, char Ch) {
+  if (Quote != '\0') return Ch == Quote ? '\0' : Quote;
+  return Ch == '\'' || Ch == '"' ? Ch : '\0';
+}
+
+// The position behind Part when it stands at Start of Text, whatever the blanks between its words;
+// npos when it does not. Part is trimmed and not empty. Quoted text must agree exactly.
+std::size_t MatchSpacedPart(const std::string& Text, std::size_t Start, const std::string& Part) {
+  std::size_t At = Start;
+  char Quote = '\0';
+  for (std::size_t i = 0; i < Part.size(); ++i, ++At) {
+    if (Quote == '\0') {
+      const std::size_t PartNext = SkipSqlBlanks(Part, i);
+      const std::size_t TextNext = SkipSqlBlanks(Text, At);
+      // Blanks on one side only are accepted just before or just after a loose mark.
+      const bool Loose = IsLooseSqlMark(Part[PartNext]) || (i > 0 && IsLooseSqlMark(Part[i - 1]));
+      if ((PartNext > i) != (TextNext > At) && !Loose) return std::string::npos;
+      i = PartNext;
+      At = TextNext;
+    }
+    if (At >= Text.size() || Text[At] != Part[i]) return std::string::npos;
+    Quote = SqlQuoteAfter(Quote, Part[i]);
+  }
+  // "ORDER BY A1" does not stand in "ORDER  BY A10".
+  if (At < Text.size() && IsSqlNameChar(Part.back()) && IsSqlNameChar(Text[At])) return std::string::npos;
+  return At;
+}
+
+// Every occurrence of Old that differs from it in spacing only. The rest of Text, blanks
+// included, is copied as it is.
+std::string ReplaceSpacedPart(const std::string& Text, const std::string& Old, const std::string& New) {
+  const std::string Part = Trim(Old);
+  // Without a chosen column New is Old again, and a replacement would only change the spacing.
+  if (Part.empty() || Part == Trim(New)) return Text;
+  std::string Result;
+  char Quote = '\0';
+  std::size_t At = 0;
+  while (At < Text.size()) {
+    // A match starts neither inside quoted text nor in the middle of a name.
+    const bool InName = At > 0 && IsSqlNameChar(Text[At - 1]) && IsSqlNameChar(Part.front());
+    if (Quote == '\0' && !InName && Text[At] == Part.front()) {
+      const std::size_t End = MatchSpacedPart(Text, At, Part);
+      if (End != std::string::npos) {
+        Result += New;
+        At = End;
+        continue;
+      }
+    }
+    Quote = SqlQuoteAfter(Quote, Text[At]);
+    Result += Text[At++];
+  }
+  return Result;
+}
+
+// Every occurrence of Old; an empty Old leaves the text as it is. Only when Old stands nowhere
+// exactly are its occurrences with other spacing replaced.
 std::string ReplaceEvery(const std::string& Text, const std::string& Old, const std::string& New) {
   // This guard lets ExtendQuery pass an empty builder part without changing the query.
   if (Old.empty()) return Text;
+  if (Text.find(Old) == std::string::npos) return ReplaceSpacedPart(Text, Old, New);
   return StringReplace(Text, Old, New, rfReplaceAll);
 }
 
@@ -294,7 +372,8 @@
   if (!BuilderEnabled()) return Query;
   // The replacements run in the order select, join, group, order, and each one replaces every
   // occurrence. The group and order texts are trimmed so that surrounding spaces do not prevent a
-  // match.
+  // match. A part that the query holds only with other spacing inside it, such as a line break or
+  // a space after a comma, is found as well, so the extended columns are not lost.
   std::string Extended = ReplaceEvery(Query, SQLReBuilder->BaseSelect(), SQLReBuilder->GetExtendedSelect());
   Extended = ReplaceEvery(Extended, SQLReBuilder->BaseJoin(), SQLReBuilder->GetExtendedJoin());
   Extended = ReplaceEvery(Extended, Trim(SQLReBuilder->GetSQLGroup()), SQLReBuilder->GetExtendedGroup());
